A master page or page file with a line longer than LineReader::kWindowBytes is read in pieces, and a tag that falls across two pieces is missed. If the master's "[lfc]" tag is cut this way, the whole file becomes the head, the tag text appears in every page, and the foot is empty. If a page's "</BODY" is cut, the closing tags stay in the output ahead of the master's foot. Both tags should be found wherever a piece happens to end, because machine-written HTML often has very long lines. Results for files whose tags are not cut must stay the same.

Both loops here read through a window of LineReader::kWindowBytes, which is 64000 bytes. The reader hands out a line with its LF, but a longer line comes in pieces of at most that size. read_master_page looks for "[lfc]" or "[LFC]" inside each piece alone, and apply_master_page does the same for "</BODY" once it is in the body. A tag whose first bytes end one piece and whose last bytes begin the next is therefore never matched.

The opening "<BODY" tag does not have this problem. While in_body is false, the text is gathered in pending and the search runs over everything gathered so far, so a cut tag is completed by the next piece. The two other tags simply lack that treatment, and I want to give it to them without giving up the streaming of the body content.

Take a master page that is one line: 63997 bytes of markup, then "[lfc]", then "<hr>". The first piece ends in "[lf" and the second begins with "c]". Today neither find succeeds, so both pieces go to master.head and master.foot stays empty. The run applies one master to the topic pages, to the index page and, without frames, to the contents page, so one unlucky byte position spoils all of them. With the new code the second search starts at offset 63996, finds the tag at 63997, leaves 63997 bytes in the head and puts "<hr>" in the foot.

For the page side, take "<BODY>", 63990 bytes of content and "</BODY></HTML>" on one line. The first piece ends in "</BO". Today that piece is written with those four bytes, then "DY></HTML>" is written as content too, and the master's foot follows a document that is already closed. With the new code the last five bytes of the first piece are held back, which are one content byte and "</BO". The next piece completes the tag at offset 1, so the output has exactly the 63990 content bytes and then the foot.

The master needs no separate buffer, because its head is kept in memory anyway. I append each piece to master.head and search from just before the point where the two pieces meet, then move what follows the tag into the foot and shorten the head. Searching the whole file at once would look simpler, but it would change which tag wins. Today an "[LFC]" on an early line splits before an "[lfc]" on a later one, while within one piece the lower-case spelling is tried first. Starting the search near the new piece keeps both rules.

In the page loop I let pending do both jobs. Before the content it holds everything read, as it does now, and within the content it holds only the bytes that might begin "</BODY". The local text variable then has no purpose. The alternative of gathering the whole body before searching would also find the tag, but it would either copy a long page once more or search it again from the start for every line.

How much to hold back is the same question for both tags, so one small helper answers it: at most one byte less than the tag's length, or the whole text when that is shorter. When the text ends in LF the answer is zero, since neither tag contains a line end and so cannot continue on the next line. Ordinary pages with short lines therefore hold nothing back between lines.

The held bytes must never be lost. If the next piece turns out to be "LD>" after "</BO", the held bytes stand at the front of pending and go out in order. If the page ends while bytes are held, the write after the loop puts them out, so that write can no longer depend on in_body. When "</BODY" is found, pending is shortened to the content before it and the same final write handles it. A short page without a BODY tag is still written whole, and one that reaches kBodyContentBytes without a complete tag is still treated as content from its first byte.

Tests should place each tag at every possible cut: four positions for the split tag in both spellings, and five for "</BODY" in mixed case. Each should compare the result with that of the same text where the tag is not cut. I would add a near miss such as "</BOLD>" across the cut, a long last line without LF and without "</BODY", and a master with "[LFC]" on one line and "[lfc]" on a later one, to pin the order of the spellings.

@@ -2,7 +2,8 @@
  * Splits a master page at its split tag into a head and a foot. It then rewrites a page file as
  * that head, with its TITLE set to the page's title, followed by the page's body content streamed
  * line by line, and then the foot. read_master_page supplies the MasterPage that apply_master_page
- * uses.
+ * uses. A line longer than LineReader::kWindowBytes comes in pieces; the split tag and "</BODY"
+ * are found even when a piece ends inside them.
  */
 #include "html/framing/master_page.h"
 
@@ -12,6 +13,20 @@
 #include "html/text/page_rewrite.h"
 
 namespace html {
+
+namespace {
+
+// What ends a page's body content.
+constexpr std::string_view kBodyEnd = "</BODY";
+
+// How many bytes at the end of text may begin a tag of tag_bytes bytes that the next piece of the
+// same line completes. None when text ends its line, as the tags searched for hold no line end.
+std::size_t cut_tag_bytes(std::string_view text, std::size_t tag_bytes) {
+  if (text.empty() || text.back() == '\n') return 0;
+  return text.size() < tag_bytes ? text.size() : tag_bytes - 1;
+}
+
+}  // namespace
 
 std::optional<MasterPage> read_master_page(std::string_view path, LineReader& reader) {
   if (path.empty() || !reader.open(path)) return std::nullopt;
@@ -24,14 +39,14 @@
     }
     // Only the all-lower and all-upper spellings are found, and only the first tag splits; every
     // later line goes to the foot whole.
-    std::size_t tag = line->find("[lfc]");
-    if (tag == std::string::npos) tag = line->find("[LFC]");
-    if (tag == std::string::npos) {
-      master.head += *line;
-      continue;
-    }
-    master.head += line->substr(0, tag);
-    master.foot += line->substr(tag + kMasterSplitTag.size());
+    // The search starts early enough to find a tag that began in the piece before.
+    std::size_t from = master.head.size() - cut_tag_bytes(master.head, kMasterSplitTag.size());
+    master.head += *line;
+    std::size_t tag = master.head.find(kMasterSplitTag, from);
+    if (tag == std::string::npos) tag = master.head.find("[LFC]", from);
+    if (tag == std::string::npos) continue;
+    master.foot = master.head.substr(tag + kMasterSplitTag.size());
+    master.head.resize(tag);
     in_foot = true;
   }
   reader.close();
@@ -57,26 +72,32 @@
   rewrite.write(master_head(master, title));
   // The body content streams through, so a long page is never cut.
   bool in_body = false;
-  std::string pending;  // the text before "<BODY" may end in a tag cut by the line end
+  // Text read but not yet written: before the content all of it, as a line end may cut the "<BODY"
+  // tag; within the content only the bytes that may begin a cut "</BODY".
+  std::string pending;
   while (std::optional<std::string> line = rewrite.next_line(LineReader::kWindowBytes)) {
-    std::string text = std::move(*line);
+    pending += *line;
     if (!in_body) {
-      pending += text;
       std::size_t at = find_nocase(pending, "<BODY");
       std::size_t end = at == kNoPos ? kNoPos : tag_end(pending, at);
       // A page without a BODY tag is all content.
       if (end == kNoPos && pending.size() < kBodyContentBytes) continue;
-      text = end == kNoPos ? std::move(pending) : pending.substr(end + 1);
-      pending.clear();
+      if (end != kNoPos) pending.erase(0, end + 1);
       in_body = true;
     }
-    std::size_t stop = find_nocase(text, "</BODY");
-    rewrite.write(std::string_view(text).substr(0, stop));
-    // Everything from "</BODY" on is dropped; the master's foot takes its place.
-    if (stop != kNoPos) break;
+    std::size_t stop = find_nocase(pending, kBodyEnd);
+    if (stop != kNoPos) {
+      // Everything from "</BODY" on is dropped; the master's foot takes its place.
+      pending.resize(stop);
+      break;
+    }
+    std::size_t settled = pending.size() - cut_tag_bytes(pending, kBodyEnd.size());
+    rewrite.write(std::string_view(pending).substr(0, settled));
+    pending.erase(0, settled);
   }
-  // A page that ended before either condition was met is written whole as content.
-  if (!in_body) rewrite.write(pending);
+  // What is left is content: the end of the body, or the whole of a page that ended before either
+  // condition was met.
+  rewrite.write(pending);
   rewrite.write(master.foot);
   return rewrite.finish() ? 1 : 0;
 }
